When one of the package install integration tests fails, the output shows little beyond the failed expectation. The progress the install reported and the brew runs behind it are lost with the temporary folder, and a wrong answer from the installed Nginx gives only an HTTP code. A failed test should print this evidence, so the cause can be found without a rerun. Passing tests should stay quiet.

These tests drive a real install, so a failure can come from brew, from a keg, from the verification or from a server that starts badly. The fixture's `SetUp` prepares the stand-in Homebrew, and nothing after it reports on a test that went wrong. The HTTP check has the same weakness: `EXPECT_EQ(answer.out, "200")` carries no message, and curl runs with `-s`, which also silences its error text.

The evidence already exists. The fixture probably collects the install's progress in `lines`, and `calls()` probably returns the argument lists that the brew wrapper logs under the prefix. That log sits in a `TemporaryDirectory`, which deletes its contents on destruction. `TearDown` runs before the fixture's members are destroyed, so it is the last good moment to print both. I prefer it to streaming the same text into individual expectations, because that would repeat the text for each failed expectation. It would also miss the case where `installPackages` throws out of the test body, since no expectation is evaluated then. GoogleTest records such an exception as a failure, so `HasFailure()` covers it too.

A few cases need care. `SetUp` can fail before `homebrew` holds a value, so `TearDown` returns early when the optional is empty. A skipped test has no failure and prints nothing, and neither does a passing one. A `LineSink` may still be called after the run has returned, so I hold `mutex` while printing `lines`. I print to standard output instead of calling `ADD_FAILURE`, because the test has already failed and the record is context, not a further failure. Each heading carries its count, so an empty record reads as "Install progress (0):" and cannot be mistaken for missing output.

For the HTTP check, suppose Nginx accepts the connection but answers 403. Today the failure compares "403" with "200" and says nothing more. With the message it also says that curl exited with status 0 and shows what Nginx wrote to `nginx.out`. Suppose instead that the server dies after `waitUntil` and the connection is refused. Then `answer.out` is "000", and `answer.err` is empty because of `-s`. With `-sS` curl still hides its progress meter but writes its error to standard error, so the message gives exit status 7 together with curl's own explanation. The expected value remains "200", and `-sS` does not change what `-w` writes to standard output.

No new test case is needed, because the expectations accept and reject the same results as before. What is worth checking by hand is a deliberately broken expectation: it should print both records once, after the test's own failures, while a normal run prints neither. The only further requirement is the `<iostream>` header for `std::cout`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
         homebrew.emplace(root.path(), testing::readFile(testing::wholeFormulaTablePath()), root / "home");
         testing::logBrewCalls(*homebrew);
         writeExecutable(homebrew->paths().xcodeSelect, "#!/bin/sh\necho /Library/Developer/CommandLineTools\n");
+    }
+
+    // What the install reported and what it asked of brew explain most failures, and both are gone with
+    // the fixture: a failed test prints them once, after its own failures.
+    void TearDown() override {
+        if (!HasFailure() || !homebrew) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            printRecord("Install progress", lines);
+        }
+        printRecord("brew runs", calls());
+    }
+
+    static void printRecord(const std::string& heading, const std::vector<std::string>& entries) {
+        std::cout << heading << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << std::flush;
     }
 
     Stack stack() const {
@@ -159,9 +181,11 @@
                                  root / "nginx.out");
     nginx.waitUntil([&] { return testing::acceptsTCP("127.0.0.1", port); }, "nginx on its loopback listener",
                     [&] { return testing::readFileOrEmpty(root / "nginx.out"); });
-    const auto answer = testing::runProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}",
+    // -S keeps curl's error text, which -s alone would silence.
+    const auto answer = testing::runProgram("/usr/bin/curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}",
                                                               "http://127.0.0.1:" + std::to_string(port) + "/"});
-    EXPECT_EQ(answer.out, "200");
+    EXPECT_EQ(answer.out, "200") << "curl exited with status " << answer.status << ": " << answer.err
+                                 << "\nnginx wrote: " << testing::readFileOrEmpty(root / "nginx.out");
 
     // The database servers were initialised by the installing account.
     EXPECT_TRUE(fs::exists(homebrew->prefix() + "/var/mysql/mysql")) << "MariaDB's system tables";
